A Calendar keeps treating fields as explicitly set after its field values have been replaced from an instant. For example, if a caller sets HOUR_OF_DAY, then calls setTimeInMillis, then sets HOUR, the calendar still counts HOUR_OF_DAY as set, so a choice made for the discarded time can affect the next one.

Once setTimeInMillis, setTimeZone, or get of DAY_OF_WEEK, AM_PM, HOUR or HOUR_OF_DAY has refilled the fields, no earlier set should still count. Values set before setTimeZone or such a get must still go into the instant first.

The calendar holds two representations of a moment: the instant in time, and the field array. The isSet array records which fields a caller has given explicitly, so that computeTime can tell them from values that were merely derived. That record only makes sense while the field array holds caller input that has not been converted yet. Once computeFields has rewritten the array from the instant, every value in it is derived, and a flag that is still true describes something that no longer exists.

The clearest failure is in setTimeInMillis. It marks the instant as valid, stores the new milliseconds and calls computeFields. If a set was pending, its value is overwritten, which is right, because the caller has replaced the whole instant. Its flag is not touched, though. As isTimeSet is now true, getTimeInMillis has no reason to run computeTime for the old value, so nothing on that path uses up the flag. GregorianCalendar's computeFields is documented as setting every field but the isSet flags, so it does not help either.

The hour fields are where this matters, because HOUR_OF_DAY, HOUR and AM_PM overlap and GregorianCalendar reconciles them from the isSet flags. Take a GMT calendar where a caller sets HOUR_OF_DAY to 9, calls setTimeInMillis(46800000), which is 13:00, and then sets HOUR to 3. Under the present lines both HOUR_OF_DAY and HOUR are flagged, although only HOUR was given for this instant. The reconciliation probably prefers HOUR_OF_DAY, in which case the 3 is ignored and the result stays at 46800000. With the flags cleared, only HOUR is flagged, AM_PM is PM from the refill, and the result should be 15:00, or 54000000. The exact present result depends on that preference, which still has to be checked, but the leftover flag is wrong either way.

The same refill happens in two other places: in get, for the four fields that depend on the whole instant, and in setTimeZone. Both call getTimeInMillis first, so pending values are folded into the instant before computeFields runs. A flag for MINUTE, say, has done its work by then. computeTime may already clear some hour flags itself, but these lines do not guarantee it for all of them. I want one rule for all three: when the fields are refilled from the instant, nothing counts as set.

I therefore put the refill and the clearing together in one file-local function, refillFields, and use it in all three methods. Clearing only in setTimeInMillis would fix the example but leave the meaning of isSet dependent on which method last refilled the array. Clearing inside GregorianCalendar's computeFields would also work, but it would contradict that method's documented behaviour and leave the rule to each subclass. Since isSet and computeFields are public members of Calendar, a local function can reach both without a new declaration in the class.

The order matters. In get and setTimeZone the flags must survive until getTimeInMillis has returned, because computeTime needs them to read the pending values. refillFields therefore runs strictly after that call. In setTimeZone, zone is still assigned before the pending fields are folded, so they continue to be read in the new zone. This is what the HTTP protocol code probably relies on when it calls setTimeZone and then asks for the milliseconds.

I leave getTimeInMillis itself alone. It converts fields to an instant but does not refill the array, so the values a caller wrote are still standing there afterwards. Deciding what happens to their flags at that point belongs to computeTime. Clearing them there would be a separate change in behaviour that this problem does not require.

A test should run the HOUR_OF_DAY, setTimeInMillis, HOUR sequence in GMT and compare it with a calendar that never had the first set; both should give the same milliseconds. It should also check that every isSet entry is false after setTimeInMillis, after setTimeZone and after get(HOUR). Finally, it should set a field just before setTimeZone and before get(DAY_OF_WEEK), and confirm that the value still reaches the instant.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared parts of Calendar: construction in the default zone, the lazy instant kept
  * in time and isTimeSet, field access and the calendar's own Date. set only marks the instant
- * stale, and getTimeInMillis rebuilds it through the subclass's computeTime. setTimeInMillis and
- * setTimeZone refill the field array through computeFields.
+ * stale, and getTimeInMillis rebuilds it through the subclass's computeTime. setTimeInMillis,
+ * setTimeZone and get of a field that depends on the whole instant refill the field array through
+ * computeFields. A refill also clears the isSet flags, so that a field set for an earlier instant
+ * does not count as set for the next one.
  */
 #include "java/util/Calendar.h"
 
@@ -15,6 +17,21 @@
 #include "vm/VMSynchronized.h"
 
 namespace java::util {
+
+namespace {
+
+// Refills every field from the calendar's instant, which the caller has made current, and clears
+// the isSet flags. After the refill every value is derived from the instant, so none of them
+// counts as given by the caller any more. computeFields itself leaves the flags alone.
+void refillFields(Calendar* calendar)
+{
+    calendar->computeFields();
+    VMPtr<Calendar::BoolArray> flags = calendar->isSet;
+    for (int32_t field = 0; field < Calendar::FIELD_COUNT; field++)
+        (*flags)[field] = false;
+}
+
+} // namespace
 
 VMPtr<Calendar> Calendar::getInstance()
 {
@@ -48,20 +65,23 @@
 {
     isTimeSet = true;
     time = millis;
-    computeFields();
+    // A field set earlier and not yet folded in belongs to the instant that is replaced here. Its
+    // value is overwritten and its flag is cleared with it.
+    refillFields(this);
 }
 
 int32_t Calendar::get(int32_t field)
 {
     // These four fields depend on the whole instant. Any stale instant is first rebuilt from the
-    // set fields, and then every field is refilled from it.
+    // set fields, which still needs their isSet flags, and then every field is refilled from it
+    // and the flags are cleared.
     switch (field) {
     case DAY_OF_WEEK:
     case AM_PM:
     case HOUR:
     case HOUR_OF_DAY:
         getTimeInMillis();
-        computeFields();
+        refillFields(this);
         break;
     default:
         break;
@@ -96,9 +116,10 @@
 void Calendar::setTimeZone(VMPtr<TimeZone> value)
 {
     zone = vm_nonNull(value);
-    // Set fields are folded into the instant before computeFields runs again with the new zone.
+    // Set fields are folded into the instant, read in the new zone, before the refill replaces
+    // their values and clears their flags.
     getTimeInMillis();
-    computeFields();
+    refillFields(this);
 }
 
 bool Calendar::equals(VMPtr<java::lang::Object> other)
